Four tests of the calibration expiration build another CCalibrationExpiration by hand to stand for a separate load. Each repeats the folder, the model name and the load call, so a change to that setup has to be made in each of these tests. In StateSurvivesReloads, the comment about the second object also sits above the reload of the first one. The next driver load is checked for count and date, but not for the measurement limit flag. State the setup once, put the comment right, and hold both objects to the same three expectations. No existing check may be lost.

Four tests need a CCalibrationExpiration other than the fixture's exp_: the file choice test makes one per serial number, the blank-date test makes one for a calibration page, and the tests for reloads and for suspended limits each make one for the next driver load. All four write the same three statements: declare the object, call SetDriverFiles with folder_ and "Norbury", then Load with a serial number. Only the variable name and the serial number differ, so the repetition tells a reader nothing about the test at hand.

The reload test has a second weakness. Its comment says that a second object stands for the next driver load, but the line below it is exp_.Reload("QV1234"), which works on the first object. The second object, next, only appears four lines later. The two blocks of expectations are also nearly the same: exp_ is checked for a count of 3, the saved date and an enabled measurement limit, while next is checked for the count and the date only. I see no reason for next to be held to less, since the flag is part of the state that should survive.

I put the three statements into a fixture member, FreshLoad, which takes the serial number and returns the loaded object. It belongs beside Get, Put and CalibrateAt, because it needs folder_ and serves several tests. It can be const, since it only reads folder_ and changes no member of the fixture. The serial number stays an explicit argument without a default, because the file choice test passes c.serial, and the other tests read better when they name "QV1234" themselves.

Returning by value is safe here. CCalibrationExpiration holds strings, integers, flags and optional dates, and its header declares no destructor or copy operation of its own, so the implicit copy and move do the right thing. The alternative is a helper that configures an object passed by reference, but then each test would still need a declaration and a call, and the result could not be const. As it is, three of the four objects become const, because those tests only read from them; page stays mutable, because its limits and span are set afterwards.

For the reload test I could leave both blocks of expectations alone and only shorten the construction of next. That would keep the uneven checks and the misplaced comment, so I go through the two objects in one loop with the three expectations inside. A failure inside a loop no longer tells by its line which object is wrong, so a SCOPED_TRACE names either the reloaded object or the next driver load.

The order of steps changes slightly in that test: next is now loaded before exp_ is checked, where today the checks on exp_ come first. This does not affect what they see, because MeasurementCount, CalibrationDate and GetMeasurementLimitEnabled return what exp_ holds in memory, and loading another object does not touch that memory. Reload must still come before FreshLoad, because Reload saves the count to the file before it reads the file again, and next depends on that saved count.

Two inputs show the effect. In the file choice test, the serial "QV1/x" gives an object whose IniPath is folder_ followed by a backslash and "Norbury.INI"; FreshLoad(c.serial) makes the same calls with the same arguments, so the expected path is the same. In the reload test, three calls to CountMeasurement are followed by the reload. The present lines expect 3 and date from both objects and a flag of 1 from exp_ alone, whereas the new lines expect 3, date and 1 from both.

The added expectation rests on behaviour the tests already rely on: Reload writes the state out, and the suspended limits test expects a fresh object to read an enabled measurement limit back as 1. So it should pass with the program as it stands, and it would catch a flag that survives a reload in memory but is lost to the next driver load. Nothing outside the tests has to change, and the other expectations beside the replaced constructions stay as they are.

@@ -39,6 +39,14 @@
   void Put(const char* key, const std::string& value, const char* file = "QV1234.INI") {
     prof::WriteString("CALIBRATION", key, value, File(file));
   }
+  // Another object on the same folder, loaded for `serial`: what a separate
+  // load (a calibration page, the next driver load) finds in the files.
+  CCalibrationExpiration FreshLoad(const char* serial) const {
+    CCalibrationExpiration exp;
+    exp.SetDriverFiles(folder_, "Norbury");
+    exp.Load(serial);
+    return exp;
+  }
   // Calibrated at `at` (seconds from now) with these limits.
   void CalibrateAt(long long at, int hours, int minutes, int measurements) {
     exp_.SetLimits(hours, minutes, measurements);
@@ -64,9 +72,7 @@
       {"QV1/x", "Norbury.INI"},
   };
   for (const Case& c : cases) {
-    CCalibrationExpiration exp;
-    exp.SetDriverFiles(folder_, "Norbury");
-    exp.Load(c.serial);
+    const CCalibrationExpiration exp = FreshLoad(c.serial);
     EXPECT_EQ(exp.IniPath(), folder_ + "\\" + c.file) << c.serial;
     // The file was made and holds every key with its default.
     EXPECT_EQ(Get("HOURS", c.file), "4");
@@ -176,9 +182,7 @@
     // What a calibration page's OK does with the same limits: load, set the
     // limits and the span from the calibration date, save; then the reload
     // the control panel runs.
-    CCalibrationExpiration page;
-    page.SetDriverFiles(folder_, "Norbury");
-    page.Load("QV1234");
+    CCalibrationExpiration page = FreshLoad("QV1234");
     EXPECT_FALSE(page.CalibrationDate());
     page.SetLimits(4, 0, 250);
     page.SetExpirationSpan(4 * 3600);
@@ -209,16 +213,16 @@
   exp_.CountMeasurement();
   exp_.CountMeasurement();
   exp_.CountMeasurement();
+  exp_.Reload("QV1234");
   // A second object stands for the next driver load.
-  exp_.Reload("QV1234");
-  EXPECT_EQ(exp_.MeasurementCount(), 3);
-  EXPECT_EQ(exp_.CalibrationDate(), date);
-  EXPECT_EQ(exp_.GetMeasurementLimitEnabled(), 1);
-  CCalibrationExpiration next;
-  next.SetDriverFiles(folder_, "Norbury");
-  next.Load("QV1234");
-  EXPECT_EQ(next.MeasurementCount(), 3);
-  EXPECT_EQ(next.CalibrationDate(), date);
+  const CCalibrationExpiration next = FreshLoad("QV1234");
+  const CCalibrationExpiration* const both[] = {&exp_, &next};
+  for (const CCalibrationExpiration* exp : both) {
+    SCOPED_TRACE(exp == &next ? "next driver load" : "reloaded object");
+    EXPECT_EQ(exp->MeasurementCount(), 3);
+    EXPECT_EQ(exp->CalibrationDate(), date);
+    EXPECT_EQ(exp->GetMeasurementLimitEnabled(), 1);
+  }
 }
 
 static std::string Slurp(const std::string& path) {
@@ -282,9 +286,7 @@
   exp_.Reload("QV1234");
   EXPECT_EQ(exp_.GetTimeLimitEnabled(), 0);
   EXPECT_EQ(Get("bTIME"), "1");
-  CCalibrationExpiration next;
-  next.SetDriverFiles(folder_, "Norbury");
-  next.Load("QV1234");
+  const CCalibrationExpiration next = FreshLoad("QV1234");
   EXPECT_EQ(next.GetTimeLimitEnabled(), 1);
   EXPECT_EQ(next.GetMeasurementLimitEnabled(), 1);
 }
